When one of the command harness's own checks fails, the harness reports it and then carries on as if the check had passed. A refused call whose reply is already gone is rejected through an empty handle, which can crash the test program. A LauncherContext that cannot be built ends in an unrelated variant error, and a second LauncherState is returned although commands use the first. Each case should leave a readable failure and a sound way on. A refused call should also be checked for a changed name, arguments or app, and rejected under the name the test sent.

The harness makes three checks of its own, one in `send_to` and two in `manage_state`, and all three are non-fatal `EXPECT_` macros. Such a macro records a failure and lets the next statement run. In each of these places the next statement relies on exactly the condition that has just been found false, so the harness misbehaves at the moment when its report matters most.

The worst case is in `send_to`. When `dispatch_command` returns false, the harness expects `call.reply.answered()` to be false, and then calls `reject` on the reply whatever the expectation said. `answered()` is true exactly when the handle's sink pointer is null, and `reject` calls through that pointer. So the failed expectation is followed directly by a virtual call on a null pointer. That is undefined behaviour, and in practice it most likely kills the whole test program, together with the tests that have not run yet.

Take a test that sends `open_thing` with `{}`, and suppose a faulty dispatcher moves the reply into a task and still returns false. Under the present lines the message "a refused call must stay untouched" is recorded, and then the null sink is dereferenced. Under the new lines the same situation gives one failure that names `open_thing`, and `send_to` returns. Whoever took the handle still owes the sink an answer, and if that handle is destroyed unanswered, it reports itself to the sink as dropped. A test waiting on the sink therefore still gets something back.

The same branch has a quieter gap. The contract of `dispatch_command` is that a refused call comes back untouched, but only the reply is examined. If the dispatcher moved `call.name` out before refusing, nothing would notice, and the rejection would be built from whatever is left in `call.name`. For `open_thing` with an emptied name the sink would receive "Command  not found" with nothing between the words, and the test would blame the text instead of the dispatcher.

To check this I need values from before the dispatch, because afterwards the call is the very thing under suspicion. I copy the name, the argument text and the app pointer out of the finished `CommandCall` just before `dispatch_command` sees it. The reply cannot be copied, since the handle is move-only, but it needs no copy: `answered()` alone says whether it is still usable. The rejection is then built from the copied name, so the example above yields "Command open_thing not found" next to a failure about the changed name.

I considered turning the expectation into `ASSERT_FALSE`, which is the short way to stop. It would work in `send_to`, which returns void, but it would stop at the first damaged part and hide the others. I prefer a small checking function that uses non-fatal expectations for all four parts and returns whether the reply can still be rejected. The caller then has one clear decision to make, and a test sees the full extent of the damage in one run.

In `manage_state` the first check is on the context. When `build_launcher_context` fails, the rendered error is recorded, and then `*context` is evaluated all the same. `Result` keeps its value in a variant and reads it with `std::get`, so this throws `std::bad_variant_access`. GoogleTest normally catches that and reports a second failure about a wrong variant index, which says nothing about the library folder or the HTTP client.

There is no sensible state to return in that case. A null pointer would only move the crash into the test, because callers keep the result and go on working with it. `ASSERT_TRUE` does not compile in a function that returns a `shared_ptr`. An exception is already what happens today, and it is the right way to end a test whose setup is impossible, so I keep that outcome and make it deliberate: a failure that names the root folder and the reason, followed by a `std::runtime_error` that carries the same reason. If the rendered error were "Could not start the HTTP client.", both reports would end with that sentence.

The second check in `manage_state` is on the registration. `AppRegistry` keeps the first value of a type, so `manage` returns false for a second `LauncherState` and the registry goes on holding the old one. The present code reports this and then returns the state it has just made. Commands read their state from the registry, so the test from then on holds an object that no command touches.

Suppose a test calls `manage_state` with the data folder `data-a` and later with `data-b` on the same harness. Today the second call fails its expectation and returns the `data-b` state, while commands work on `data-a`. A later check of a busy flag or of the context then looks at the wrong object and may fail or pass for no good reason. With the change the failure is still recorded, with the same opening words, but the returned pointer is the `data-a` state. The later checks then describe what the commands really did.

Replacing the registered state with the second one would be the other way to make the two agree. `AppRegistry` offers no replacement, and its rule that the first registration wins belongs to the program, not to the tests. Reading the value back with `registry.state<LauncherState>()` uses what is already there. After `manage` has returned false an entry for that type exists, so the lookup finds it.

Tests that pass today should see no difference. A call that `dispatch_command` accepts returns from `send_to` straight after the dispatch, as it does now. A properly refused call still gets the `command_not_found` text through its own reply, exactly once. A context that builds and a first registration still give the state that was just created. The comparisons of name, arguments and app are new, but they only hold the dispatcher to its documented promise. The extra copies cost two strings and a shared pointer per call, which does not matter in a test harness.

The app pointer needs a small decision. I compare it with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two addresses would help nobody, and the message already says which part of which call changed. For the name and the arguments `EXPECT_EQ` is worthwhile, since it shows both texts. The checks run before the rejection, so they look at the call as the dispatcher left it.

Tests for this would have to provoke failures on purpose. The duplicate registration is the easiest to pin down: within a non-fatal failure expectation, call `manage_state` twice on one harness and check that the second result is the same pointer as the first. The reply and name cases need a dispatcher that breaks its promise, and `send_to` always calls the real one, so the existing tests of unknown names mainly guard the ordinary path: one rejection, with the name as it was sent. The explanation at the top of the file also has to say that a refused call is checked and that a lost reply gets no answer from the harness.

@@ -2,7 +2,9 @@
  * Implements the reply sink, the fake window and the path a command takes from a test to
  * dispatch_command. send creates a fresh RecordingSink, send_to wraps it in a CommandReply inside
  * a CommandCall that carries the shared FakeApp, and dispatch_command either takes the call or
- * returns false, in which case the harness rejects it itself. The sink keeps the first answer
+ * returns false, in which case the harness checks that the call came back unchanged and rejects it
+ * itself. When the reply of a refused call is already gone, that is a test failure and the harness
+ * sends no answer of its own. The sink keeps the first answer
  * under its mutex and wakes wait(); later answers become test failures. FakeApp keeps each request
  * in a list for its kind and in one shared journal under a single mutex. It copies the scripted
  * picker or opener out of the lock before calling it.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace zelku::test {
 
@@ -182,6 +185,50 @@
   journal_.push_back(std::move(entry));
 }
 
+namespace {
+
+// The parts of a CommandCall that can be copied, taken before dispatch_command sees the call. A
+// refusal promises that the call was left untouched, and only a copy made beforehand can show
+// whether that holds. The reply is move-only, so it is judged by answered() instead.
+struct CallBefore {
+  std::string name;
+  std::string args_json;
+  std::shared_ptr<AppHandle> app;
+};
+
+CallBefore copy_before_dispatch(const CommandCall& call) {
+  return CallBefore{.name = call.name, .args_json = call.args_json, .app = call.app};
+}
+
+// Adds one failure for each part of a refused call that was changed, so a test sees all of the
+// damage at once. Returns whether the reply is still there to be rejected; when it is not, the
+// handle is empty and must not be used.
+bool check_refused_call(const CallBefore& before, const CommandCall& refused) {
+  EXPECT_EQ(refused.name, before.name) << "the name of a refused call must stay untouched";
+  EXPECT_EQ(refused.args_json, before.args_json)
+      << "the arguments of the refused call " << before.name << " must stay untouched";
+  EXPECT_TRUE(refused.app == before.app)
+      << "the app of the refused call " << before.name << " must stay untouched";
+  const bool answered = refused.reply.answered();
+  EXPECT_FALSE(answered) << "the reply of the refused call " << before.name
+                         << " must stay untouched";
+  return !answered;
+}
+
+// The context of a successful build. After a failed one there is nothing a test could go on with,
+// so the failure is recorded with the rendered error and an exception that carries the same text
+// ends the test.
+LauncherContext take_context(Result<LauncherContext> built, const std::filesystem::path& root) {
+  if (!built.ok()) {
+    const std::string reason = built.error().render();
+    ADD_FAILURE() << "no LauncherContext for " << root.string() << ": " << reason;
+    throw std::runtime_error("cannot build a LauncherState: " + reason);
+  }
+  return std::move(*built);
+}
+
+}  // namespace
+
 // The runtime is built with the argument 2. The registry, the app and the blocking pool take their
 // defaults.
 CommandHarness::CommandHarness() : runtime(2) {}
@@ -195,17 +242,22 @@
       .registry = registry, .runtime = runtime, .blocking = blocking, .ca_file = ca_file};
 }
 
+// The returned state is always the one the commands find in the registry. Throws when the context
+// cannot be built, because neither a null state nor an unregistered one would be of use to a test.
 std::shared_ptr<LauncherState> CommandHarness::manage_state(
     const std::filesystem::path& data_dir, const std::filesystem::path& root, ReleaseConfig config,
     std::string platform, const HttpClientOptions& client_options) {
   Result<LauncherContext> context =
       build_launcher_context(root, std::move(config), std::move(platform), client_options);
-  // A failed context shows up as a failure message that carries the rendered error.
-  EXPECT_TRUE(context.ok()) << context.error().render();
-  auto state = std::make_shared<LauncherState>(data_dir, std::move(*context));
-  // When a state was already registered, manage returns false and this reports it, but the new
-  // state is still returned.
-  EXPECT_TRUE(registry.manage(state)) << "a LauncherState was registered before";
+  auto state =
+      std::make_shared<LauncherState>(data_dir, take_context(std::move(context), root));
+  if (!registry.manage(state)) {
+    ADD_FAILURE() << "a LauncherState was registered before; the one for " << root.string()
+                  << " is discarded";
+    // The registry keeps its first state and the commands work on that one. Returning it lets the
+    // test's later checks look at the state that the commands really change.
+    return registry.state<LauncherState>();
+  }
   return state;
 }
 
@@ -216,18 +268,24 @@
   return sink;
 }
 
+// An accepted call is answered by its command. A refused one is answered here, unless its reply was
+// taken in spite of the refusal; then the sink hears from whoever took the reply.
 void CommandHarness::send_to(std::shared_ptr<RecordingSink> sink, std::string name,
                              std::string args_json) {
   CommandCall call{.name = std::move(name),
                    .args_json = std::move(args_json),
                    .app = app,
                    .reply = CommandReply(sink)};
-  // A refused call must come back with its reply unanswered. The harness then rejects it with the
-  // command_not_found text, so the sink receives exactly one answer on either path.
-  if (!dispatch_command(services(), call)) {
-    EXPECT_FALSE(call.reply.answered()) << "a refused call must stay untouched";
-    std::move(call.reply).reject(command_not_found(call.name));
-  }
+  const CallBefore before = copy_before_dispatch(call);
+  if (dispatch_command(services(), call)) return;
+
+  // A refused call must come back as it was sent. When its reply is gone, the failure is already
+  // recorded and rejecting would go through an empty handle, so the harness stops here.
+  if (!check_refused_call(before, call)) return;
+
+  // The text is built from the copied name, so it names the command the test sent even when the
+  // dispatcher changed the call.
+  std::move(call.reply).reject(command_not_found(before.name));
 }
 
 Answer CommandHarness::call(std::string name, std::string args_json) {
